NactiVysledkyZavodu reads the entries table twice to place entries under their events. It first runs a SELECT of its own over Prihlasky, then asks RepozitarPrihlasek for each event's entries just to pick up the swimmer links. The table's column names are therefore repeated outside the class that owns the table, and a linked swimmer missing from the register is looked up again for every entry that names him. Please load each event's entries once, through the repository, and look up each linked swimmer once. The published events, entries, their order, round links, rankings and clubs must stay as they are.

NactiVysledkyZavodu builds the in-memory meet in one long body. After the events are appended, it opens a Dotaz with a hand-written SELECT over Prihlasky, converts seventeen columns by name and appends each row to its event through an id-to-position hash. A second loop then goes over the events, calls repozitar.vUdalosti(u.id) for each, and builds a temporary hash from entry id to swimmer list, only to fill p.plavci.

So each entry of a loaded event is fetched twice, and the second fetch already holds everything the first one gave. Prihlaska carries the club, names, year, entry time, status, next round, heat, lane, result, splits, discPoradi, the three point values and plavci. The local SELECT adds nothing except its ordering. RepozitarPrihlasek is documented as the one owner of that table, so a statement spelling out its columns here is a second place to keep in step with the table.

The obvious small fix would be to add the swimmer column to the local SELECT and drop the second loop. I decide against it. The stored form of the links belongs to the repository, and a meet from an older version may not have that column at all, which is why znaPlavce exists. Parsing the column here would copy both concerns into this code. Dropping the SELECT and keeping the repository read removes the duplication from the right side.

NactiPrihlasky therefore walks z.udalosti and calls vUdalosti once per event. A small function, ZPrihlasky, turns a Prihlaska into a PrihlaskaVysledku. It trims the surname, first name and year exactly where the present code trims them, takes poradi from discPoradi, and copies plavci along with the other fields. The temporary hash of swimmer lists is then unnecessary, because an entry without links simply brings its empty list.

Ordering is the main thing I have to carry over. The SELECT orders by RozpDiscID, Rozplavba, Draha, ID, while vUdalosti returns an event's entries in ID order. I sort each event's rows by heat, lane and ID with std::tie. Since the ID is part of the key, two entries never compare equal and plain std::sort is enough; a stable sort would gain nothing.

Take an event with entry 11 in heat 2 lane 3, entry 12 in heat 1 lane 4 and entry 13 in heat 1 lane 2. The present statement delivers 13, 12, 11. The repository delivers 11, 12, 13, and after the sort the event again holds 13, 12, 11. Undrawn entries with heat 0 and lane 0 come first in both versions, ordered among themselves by ID. One thing still has to be checked: SQL places a NULL heat before a 0, while the record most likely holds 0 for both. That would matter only in a table that mixes the two.

The repository also offers zavodniciPodleDrah, which already orders by heat and lane, but it returns only entries with status Zavodnik. The published list contains withdrawn entries, reserves and those who advanced as well, and the Lenex export does look at odhlasena(). Using that method would quietly lose entries, so I take the full list and sort it here.

The link between rounds needs the same care. The present code sets predchoziId of the next round from the first advancing row, and only when both the entry's own event and the target event are loaded. In the new loop the own event is loaded by construction, so the test on i disappears, while the tests on dalsi and on predchoziId being 0 remain. An entry in event 5 with vyssiKolo 7 still gives event 7 the value 5, and an entry pointing at its own event still sets nothing.

Which entry counts as first depends on the order of events. The SELECT goes by ascending RozpDiscID, and the new loop goes by the events list, which is in programme order. The event's id is its programme number, so the two orders should coincide. If entries of two events pointed at the same later round, the lower-numbered event would win in both versions.

Rows of left-out or unknown events are fetched today and then skipped, since i is -1 for them. The present comment says they are dropped only after they have served the link, but the condition i >= 0 keeps them from ever setting it. With the new loop they are never asked for, so that comment goes away with the code it describes and the result does not change.

The swimmer lookup has its own weakness. It skips an id only when z.plavci already contains it, and an id the register does not find is never inserted. If swimmer 42 is gone from the register and three entries name him, registr.podleId(42) runs three times today. NactiPlavce remembers every id it has asked for, so the same input gives one call, and z.plavci still has no key 42. Ids of 0 or less stay skipped, and a found swimmer is still stored under the id the entry names, which matters for merged records where podleId returns a different one.

Splitting the steps moves a few things around. The id-to-position hash is built the same way in two places, so IndexUdalosti now builds it for both the entries and the rankings, and the event loop no longer has to record positions before each append. The set of club ids can no longer be collected from the row loop, so I build it from the loaded entries just before the clubs are read. The same entries contribute to it as before. The order of the steps also has to hold: the links are on the entries before NactiPoradiZavodu copies those entries into poradiZavodu.

In the number of statements the gain is modest: one SELECT over the whole table disappears, and the one call per event was already there. What matters more is that each row is converted once and the column list is gone from here. I considered a single repository read for the whole meet, but its cteniLosovani path carries only the fields of the draw, without results or swimmer links, and extending the repository is a larger job than this one needs.

Tests should pin down what could slip unnoticed. One meet with entries inserted out of heat and lane order should come back as 13, 12, 11 in the example above, with a withdrawn entry still present. Another should have an advancing entry and check predchoziId, plus a left-out event whose entries neither appear nor set a link. A third should link a relay with one unlinked member and one swimmer missing from the register, and check that p.plavci keeps its full member order while z.plavci holds just the swimmers found. The existing Lenex, web and ranking tests should pass unchanged.

@@ -1,11 +1,12 @@
 /*
  * Builds the in-memory picture of an open meet that the results pages and exchange files publish.
- * NactiVysledkyZavodu first reads the programme's events, skipping left-out ones. It then places
- * every entry row under its event and links entries to register swimmers. After that
+ * NactiVysledkyZavodu first reads the programme's events, skipping left-out ones. NactiPrihlasky
+ * then reads each event's entries once, with their swimmer links, and NactiPlavce fetches the
+ * register swimmers they name. After that
  * NactiPoradiZavodu fills the final race rankings, and last the clubs the entries name are read.
- * Events must be appended before entries are read, because an id-to-position hash ties each entry
- * row to its place in the events list. MezicasyPrihlasky pairs an entry's stored splits with its
- * event's split plan.
+ * Events must be appended before entries are read, because entries are read event by event and an
+ * id-to-position hash finds the round an entry advanced to. MezicasyPrihlasky pairs an entry's
+ * stored splits with its event's split plan.
  */
 #include "exchange/VysledkyZavodu.h"
 
@@ -23,21 +24,90 @@
 #include <QPair>
 #include <QSet>
 #include <algorithm>
+#include <tuple>
 
 namespace {
+
+// The position of each loaded event in the events list, by event id.
+QHash<int, qsizetype> IndexUdalosti(const QList<UdalostVysledku>& udalosti) {
+    QHash<int, qsizetype> index;
+    for (qsizetype i = 0; i < udalosti.size(); ++i)
+        index.insert(udalosti[i].id, i);
+    return index;
+}
+
+// What is published of a stored entry; names and years lose their surrounding blanks.
+PrihlaskaVysledku ZPrihlasky(const Prihlaska& p) {
+    PrihlaskaVysledku v;
+    v.id = p.id;
+    v.klubId = p.klubId;
+    v.prijmeni = p.prijmeni.trimmed();
+    v.jmeno = p.jmeno.trimmed();
+    v.rocnik = p.rocnik.trimmed();
+    v.cas = p.cas;
+    v.stav = p.stav;
+    v.rozplavba = p.rozplavba;
+    v.draha = p.draha;
+    v.vyslCas = p.vyslCas;
+    v.mezicasy = p.mezicasy;
+    v.poradi = p.discPoradi;
+    v.wp = p.wp;
+    v.body1 = p.body1;
+    v.body2 = p.body2;
+    v.plavci = p.plavci;
+    return v;
+}
+
+// Places the entries under their events and links each later round to the one it comes from.
+// Entries of left-out or unknown events are never asked for.
+void NactiPrihlasky(VysledkyZavodu& z, const QString& adresar) {
+    const QHash<int, qsizetype> indexUdalosti = IndexUdalosti(z.udalosti);
+    const RepozitarPrihlasek repozitar(adresar);
+    for (qsizetype i = 0; i < z.udalosti.size(); ++i) {
+        UdalostVysledku& u = z.udalosti[i];
+        // The repository gives an event's entries by ID; they are published by heat, lane, ID.
+        QList<Prihlaska> radky = repozitar.vUdalosti(u.id);
+        std::sort(radky.begin(), radky.end(), [](const Prihlaska& a, const Prihlaska& b) {
+            return std::tie(a.rozplavba, a.draha, a.id) < std::tie(b.rozplavba, b.draha, b.id);
+        });
+        for (const Prihlaska& p : std::as_const(radky)) {
+            // An entry that stays in its round points at its own event. Only the first advancing
+            // entry sets the link. For example, an entry in event 5 with vyssiKolo 7 makes event
+            // 7's predchoziId 5.
+            const qsizetype dalsi = indexUdalosti.value(p.vyssiKolo, -1);
+            if (dalsi >= 0 && dalsi != i && z.udalosti[dalsi].predchoziId == 0)
+                z.udalosti[dalsi].predchoziId = u.id;
+            u.prihlasky.append(ZPrihlasky(p));
+        }
+    }
+}
+
+// Fetches the register's swimmers the entries link to. Ids of 0 or less mark unlinked members.
+// Each id is looked up once, and one the register does not find is left out.
+void NactiPlavce(VysledkyZavodu& z, const QString& adresarObecne) {
+    const RepozitarPlavcu registr(adresarObecne);
+    QSet<int> hledani;
+    for (const UdalostVysledku& u : std::as_const(z.udalosti))
+        for (const PrihlaskaVysledku& p : u.prihlasky)
+            for (int id : p.plavci) {
+                if (id <= 0 || hledani.contains(id))
+                    continue;
+                hledani.insert(id);
+                if (const std::optional<Plavec> plavec = registr.podleId(id))
+                    z.plavci.insert(id, *plavec);
+            }
+}
 
 // Each race swum in rounds gives its final ranking to the event that closes it; the rounds
 // themselves keep their own places.
 void NactiPoradiZavodu(VysledkyZavodu& z, const QString& adresar) {
     // Entries are keyed by entry id across all events, so a ranking place from any round can be
     // matched back to its entry.
-    QHash<int, qsizetype> indexUdalosti;
+    const QHash<int, qsizetype> indexUdalosti = IndexUdalosti(z.udalosti);
     QHash<int, PrihlaskaVysledku> prihlasky;
-    for (qsizetype i = 0; i < z.udalosti.size(); ++i) {
-        indexUdalosti.insert(z.udalosti[i].id, i);
-        for (const PrihlaskaVysledku& p : std::as_const(z.udalosti[i].prihlasky))
+    for (const UdalostVysledku& u : std::as_const(z.udalosti))
+        for (const PrihlaskaVysledku& p : u.prihlasky)
             prihlasky.insert(p.id, p);
-    }
     // Every event id already covered by some race's rounds, so a race reached again through
     // another of its rounds is not ranked twice.
     QSet<int> probrane;
@@ -117,7 +187,6 @@
     const QString& adresar = zavod.adresar;
     z.casy = CasyRozpisu::nacti(zavod, adresarObecne);
 
-    QHash<int, qsizetype> indexUdalosti;
     for (const Udalost& rozpis : RepozitarUdalosti(adresar).vsechnySNazvy(adresarObecne)) {
         if (rozpis.vynechat)
             continue;
@@ -127,78 +196,22 @@
         static_cast<Udalost&>(u) = rozpis;
         const PlanMezicasu plan = NactiPlanMezicasu(u.mezicasy, u.pocetMezicasu);
         u.planMezicasu = plan.vzdalenosti;
-        // The index is recorded before the append, so it equals the position u takes in the list.
-        indexUdalosti.insert(u.id, z.udalosti.size());
         z.udalosti.append(u);
     }
 
-    // The ORDER BY gives each event's entries in heat, lane, ID order, which the appends below
-    // keep.
-    Dotaz prihlasky(adresar, "SELECT ID, KlubID, Prijmeni, Jmeno, Rocnik, Cas, VyslRozlos,"
-                             " RozpDiscID, VyssiKolo, Rozplavba, Draha, VyslCas, Mezicasy,"
-                             " DiscPoradi, WP, Body1, Body2 FROM Prihlasky"
-                             " ORDER BY RozpDiscID, Rozplavba, Draha, ID");
-    prihlasky.otevri();
-    QSet<int> klubIds;
-    for (bool je = prihlasky.prvni(); je; je = prihlasky.dalsi()) {
-        const qsizetype i = indexUdalosti.value(prihlasky.cislo("RozpDiscID"), -1);
-        // Who advanced from an event tells the later round where it comes from.
-        // An entry that stays in its round points at its own event.
-        const qsizetype dalsi = indexUdalosti.value(prihlasky.cislo("VyssiKolo"), -1);
-        // Only the first advancing entry sets the link. For example, a row in event 5 with
-        // VyssiKolo 7 makes event 7's predchoziId 5.
-        if (dalsi >= 0 && i >= 0 && dalsi != i && z.udalosti[dalsi].predchoziId == 0)
-            z.udalosti[dalsi].predchoziId = z.udalosti[i].id;
-        // Rows of left-out or unknown events are dropped only after they have served the link
-        // above.
-        if (i < 0)
-            continue;
-        PrihlaskaVysledku p;
-        p.id = prihlasky.cislo("ID");
-        p.klubId = prihlasky.cislo("KlubID");
-        p.prijmeni = prihlasky.text("Prijmeni").trimmed();
-        p.jmeno = prihlasky.text("Jmeno").trimmed();
-        p.rocnik = prihlasky.text("Rocnik").trimmed();
-        p.cas = prihlasky.desetinne("Cas");
-        p.stav = StavZKodu(prihlasky.text("VyslRozlos"));
-        p.rozplavba = prihlasky.cislo("Rozplavba");
-        p.draha = prihlasky.cislo("Draha");
-        p.vyslCas = prihlasky.desetinne("VyslCas");
-        p.mezicasy = prihlasky.text("Mezicasy");
-        p.poradi = prihlasky.cislo("DiscPoradi");
-        p.wp = prihlasky.desetinne("WP");
-        p.body1 = prihlasky.desetinne("Body1");
-        p.body2 = prihlasky.desetinne("Body2");
-        // Only clubs of kept entries are collected, so the club query below loads just those.
-        klubIds.insert(p.klubId);
-        z.udalosti[i].prihlasky.append(p);
-    }
-
-    // The links to the register's swimmers, as the entries' repository reads them.
-    const RepozitarPrihlasek repozitar(adresar);
-    const RepozitarPlavcu registr(adresarObecne);
-    // Only entries with a non-empty swimmer list are in the hash; the others get an empty list
-    // from value().
-    for (UdalostVysledku& u : z.udalosti) {
-        QHash<int, QList<int>> plavci;
-        for (const Prihlaska& p : repozitar.vUdalosti(u.id))
-            if (!p.plavci.isEmpty())
-                plavci.insert(p.id, p.plavci);
-        for (PrihlaskaVysledku& p : u.prihlasky) {
-            p.plavci = plavci.value(p.id);
-            // Ids of 0 or less mark unlinked members. Each register swimmer is fetched once, and
-            // one the register does not find is left out.
-            for (int id : std::as_const(p.plavci))
-                if (id > 0 && !z.plavci.contains(id))
-                    if (const std::optional<Plavec> plavec = registr.podleId(id))
-                        z.plavci.insert(id, *plavec);
-        }
-    }
+    // Needs every event in the list, the later rounds too, to link the rounds of a race.
+    NactiPrihlasky(z, adresar);
+
+    NactiPlavce(z, adresarObecne);
 
     // Runs after the swimmer links are filled, so the entries copied into the rankings carry them.
     NactiPoradiZavodu(z, adresar);
 
-    // All clubs are read and filtered in memory against klubIds.
+    // All clubs are read and filtered in memory against klubIds, the clubs of the loaded entries.
+    QSet<int> klubIds;
+    for (const UdalostVysledku& u : std::as_const(z.udalosti))
+        for (const PrihlaskaVysledku& p : u.prihlasky)
+            klubIds.insert(p.klubId);
     Dotaz kluby(adresarObecne, "SELECT ID, Zkratka, Nazev, Kod, Narodnost FROM Kluby");
     kluby.otevri();
     for (bool je = kluby.prvni(); je; je = kluby.dalsi())
